When several report parts are joined, a picture that appears in more than one of them, such as a logo, is stored again for each later part, so the joined PDF grows with every part. An image of a later part, with its soft mask, should be stored once when the joined file already holds an identical one, and the pages should refer to that copy. Integers stored as separate objects, such as stream lengths, should be held once in the same way. Pages must look as before, and the first document must keep its object numbers.

The numbering loop in join gives a fresh number to every object in kept, which is everything in a later part except its catalogue, information and page tree. The writing loop further down then copies each of those objects. Neither loop asks whether the joined file already holds the same thing. If five parts carry the same logo, the logo's stream data is written five times, and for a raster image that can easily outweigh the text of the report.

The numbers map already offers the right mechanism. References in a later part's objects are rewritten through it, so if an image's old number maps to an existing number, the pages follow without further work. What is missing is a way to decide that two images are the same, and a way to keep the duplicate out of the writing loop.

Comparing the raw bytes of two image objects does not work. The header carries the object's own number, and the dictionary refers to other objects by numbers that belong to that document. An image with "/Length 13 0 R" in the first document and "/Length 8 0 R" in a later one can be identical in every respect that matters, and still differ as text. The comparison has to ignore the header and look through the references.

So I compute a digest of what an object holds. sharedDigest skips the "N 0 obj" header, copies the dictionary bytes, puts the digest of the target in place of each reference, and finally takes in the stream data unchanged. Two objects with equal digests then have the same dictionary, the same data and the same referenced content. I use SHA-256 from QCryptographicHash, which is part of Qt Core, because keeping full image bytes as hash keys would hold another copy of every picture in memory.

Another possibility is to compare the text after renumbering, since equal images should then read the same. That only works if the length and the mask already have their final numbers when the image is examined. The loop goes through kept in ascending order, and a length object may well have a higher number than its stream. Following the references from the image avoids any dependence on that order.

I limit sharing to images and bare integers. Sharing every equal object would be wrong for pages: two blank pages could have the same content, and a page tree should not list one page object twice. Fonts also stay as they are, because the header of this module promises that each document keeps its own fonts. An image is recognised by "/Subtype /Image" in its dictionary, with the same spacing that I expect QPdfWriter to write.

Bare integers are included because a stream's length is probably kept in an object of its own. If only the image were shared, its length object would stay in the file with nothing referring to it. The consequence is that two unrelated streams of equal length may refer to one length object. That is harmless, since the object is nothing more than a number.

Suppose the first document has /Size 40, with the logo as object 12 and its length as object 13. A later part has catalogue, information and pages as 1, 2 and 3, a logo with the same content as object 7, that logo's length as object 8, and objects 4, 5, 6 and 9 of other kinds. Today objects 4 to 9 become 40 to 45, so the logo is written again as 43 and its length as 44, and the following part starts at 46. With sharing, 4, 5 and 6 still become 40, 41 and 42, but 7 maps to 12, 8 maps to 13, and 9 becomes 43. The following part starts at 44.

Now suppose the two logos have the same colour data but different soft masks. Today both are written, and they must both be written afterwards too. The mask's digest enters the image's digest, so the two image digests differ and the later image gets its own number. The mask is itself an image and is compared separately, so a mask that matches on its own is still shared even when the colour data differs.

Some references must not cause trouble. A reference to an object that the document does not have gives an empty digest, and so does any target that is neither an image nor an integer. An empty target digest makes the image's digest empty as well, and the image is then treated as it is today. This matters for the first document, whose objects are copied as they are: computing digests must not make join refuse something it accepts now. Recursion stops after two steps, which is enough for an image, its mask and the mask's length, and it ends a chain that loops back.

Literal strings need a decision too. Text such as "1 0 R" inside parentheses is not a reference, and copyRenumbered takes care to copy strings untouched. Rather than repeat string parsing for a case I do not expect in an image dictionary, I leave any image whose dictionary contains an opening parenthesis unshared. The result is then larger than it could be, but never wrong.

The first document seeds the table of digests with its own numbers, and it is still written in full, even if it contains duplicates itself. Later parts consult that table and add to it, so the third part can share an image that first appeared in the second. A part can also share with its own earlier objects. A number is taken from next only when an object will really be written, so the cross-reference table gains no free entries from sharing.

The writing loop needs to skip shared objects, and its present test on root, info and pages is not sufficient for that. I record the numbers to be written in a set per part while numbering, and the loop checks membership in that set. The catalogue, information and page tree never enter the set, so the old condition is covered. The loop still goes through part.objects, so the relative order of the objects that are written does not change. The comments about numbering also have to say that shared objects are left out.

A test should join two or three parts that draw the same picture and count the image streams in the result, which should match the count in the first part alone. A second case should use pictures that differ only in transparency and expect both to survive. It is also worth checking that the page count is the sum of the parts, and that each page still renders with its picture. The cost is one pass of hashing over the images, with masks hashed a second time as part of their image, which I consider acceptable next to writing the file.

@@ -3,6 +3,8 @@
  * table, and writes them out again as one document with a fresh table. Document finds the object
  * boundaries, the catalogue, the information and the flat page list. join keeps the first
  * document's numbers and numbers the rest of every later document from the first's /Size upward.
+ * Images and bare integers that the joined file already holds are not written again: sharedDigest
+ * tells which are equal, and references to them go to the copy that is there.
  * copyRenumbered rewrites references and font subset tags in a later object through that mapping,
  * and Output records each object's new byte offset for the closing table. The page tree is rebuilt
  * last from every part's pages in order.
@@ -12,8 +14,10 @@
 #include "ReportError.h"
 
 #include <QByteArrayView>
+#include <QCryptographicHash>
 #include <QHash>
 #include <QIODevice>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -412,6 +416,64 @@
     out.write(text.sliced(at));
 }
 
+// Whether an object holds one integer and nothing else, as a stream's length does when it is kept
+// apart from the stream. The body is the text after "N 0 obj".
+bool isBareInteger(QByteArrayView body)
+{
+    Reader reader(body);
+    reader.skipWhitespace();
+    if (reader.atEnd() || !isDigit(body[reader.position()]))
+        return false;
+    reader.integer();
+    return reader.keyword("endobj");
+}
+
+// A digest of what an image or a bare integer holds, whatever numbers its document uses: each
+// reference counts as the digest of its target, so objects with equal digests can share one copy.
+// Empty for every other object, and for an image that refers to one.
+QByteArray sharedDigest(const Document &part, int number, int depth = 0)
+{
+    // An image refers to its soft mask and the mask to its length, which is two steps; the limit
+    // also ends a chain of references that leads back to itself.
+    if (depth > 2 || !part.byNumber.contains(number))
+        return {};
+    const QByteArrayView text = part.object(number);
+    const QByteArrayView dictionary = part.dictionary(number);
+    // The header is left out, because equal objects have different numbers in different parts.
+    Reader header(text);
+    header.integer();
+    header.integer();
+    header.keyword("obj");
+    qsizetype at = header.position();
+    // A string could hold text that looks like a reference, so an image with one is not shared.
+    const bool image = dictionary.contains(QByteArrayView("/Subtype /Image"))
+        && !dictionary.contains('(');
+    if (!image && !isBareInteger(text.sliced(at)))
+        return {};
+
+    QByteArray resolved;
+    while (at < dictionary.size()) {
+        Reader candidate(dictionary, at);
+        int target = 0;
+        if (isDigit(dictionary[at]) && isDelimiter(dictionary[at - 1])
+            && candidate.reference(target)) {
+            const QByteArray inner = sharedDigest(part, target, depth + 1);
+            if (inner.isEmpty())
+                return {};
+            resolved += inner;
+            at = candidate.position();
+        } else {
+            resolved += dictionary[at];
+            ++at;
+        }
+    }
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    digest.addData(resolved);
+    // The stream data, where there is any, counts byte for byte.
+    digest.addData(text.sliced(at));
+    return digest.result();
+}
+
 } // namespace
 
 void PdfJoin::join(const std::vector<QByteArray> &documents, QIODevice &device)
@@ -427,13 +489,24 @@
     const Document &first = parts.front();
 
     // The first document keeps its numbers; the objects of each later one
-    // follow, except its own catalogue, information and page tree.
+    // follow, except its own catalogue, information and page tree, and the
+    // images and bare integers that the joined file already holds.
     std::vector<QHash<int, int>> numbers(parts.size());
     std::vector<int> kids = first.kids;
     // Later objects are numbered upward from the first's /Size, above any number the first may
     // use. With /Size 40 first, a part with objects 1 to 12 whose catalogue, information and pages
-    // are 1, 2 and 3 gets 4 to 12 as 40 to 48, and the next part starts at 49.
+    // are 1, 2 and 3 gets 4 to 12 as 40 to 48, and the next part starts at 49, as long as none of
+    // them is shared.
     int next = first.size;
+    // The number in the joined file of each object that later ones may share, by its digest.
+    QHash<QByteArray, int> shared;
+    for (const IndirectObject &o : first.objects) {
+        const QByteArray digest = sharedDigest(first, o.number);
+        if (!digest.isEmpty() && !shared.contains(digest))
+            shared.insert(digest, o.number);
+    }
+    // The objects of each later part that are written, by their numbers in that part.
+    std::vector<QSet<int>> copied(parts.size());
     for (size_t index = 1; index < parts.size(); ++index) {
         const Document &part = parts[index];
         std::vector<int> kept;
@@ -442,8 +515,19 @@
                 kept.push_back(o.number);
         }
         std::sort(kept.begin(), kept.end());
-        for (int number : kept)
+        for (int number : kept) {
+            const QByteArray digest = sharedDigest(part, number);
+            // An empty digest is never in the table, so such an object always gets its own number.
+            const auto found = shared.constFind(digest);
+            if (found != shared.constEnd()) {
+                numbers[index].insert(number, *found);
+                continue;
+            }
+            if (!digest.isEmpty())
+                shared.insert(digest, next);
+            copied[index].insert(number);
             numbers[index].insert(number, next++);
+        }
         // The /Parent of each page of the part now names the joined tree.
         numbers[index].insert(part.pages, first.pages);
         for (int kid : part.kids)
@@ -464,7 +548,8 @@
     for (size_t index = 1; index < parts.size(); ++index) {
         const Document &part = parts[index];
         for (const IndirectObject &o : part.objects) {
-            if (o.number == part.root || o.number == part.info || o.number == part.pages)
+            // Left out are the part's catalogue, information and page tree, and what it shares.
+            if (!copied[index].contains(o.number))
                 continue;
             out.startObject(numbers[index].value(o.number));
             copyRenumbered(out, part.bytes.sliced(o.begin, o.end - o.begin), numbers[index]);
